The PDF entry points in the bridge loader are `noexcept`, but the first one called also loads the Poppler/Tesseract module, and that work builds paths and error texts. If an allocation throws there, the whole program terminates, although a null answer is the documented outcome when memory runs out. Such an entry point should answer null instead, and the next call should be able to load the module afresh. An interrupted load must not leave the module open behind it. Releasing a null answer should do nothing, and in particular must not start a load.

The entry points over `program_bridge()`, such as `page_media_boxes_json` and `extract_pdf_text_spans_json`, are all declared `noexcept`. Each of them evaluates `program_bridge()` inside its own body or, for the two in-memory ones, inside `call_until_stopped`, and the first such evaluation in the process runs `load_first_bridge(module_candidates())` to initialise a function-local static. That initialisation is ordinary C++ that allocates: it returns a vector of strings by value, and every failure text starts with `std::string(kLoadFailure)`. Nothing between that code and the `noexcept` boundary catches an exception.

The consequence follows from the language. If one of those allocations throws `std::bad_alloc`, the exception reaches the edge of a `noexcept` function and `std::terminate` ends the process. This contradicts what the header promises for the same kind of answer: `call_or_explain` is documented to return null when even the error form cannot be allocated. So a null answer is already part of the vocabulary, but an exception on first use never gets the chance to become one.

I take `page_media_boxes_json("/tmp/a.pdf")` as the example, called as the first use of the module while an allocation inside the load fails. Today `call_or_explain(program_bridge(), ...)` never starts, because evaluating its first argument throws and the program terminates. What I want is a null pointer from that call. If memory is available again by the next call, that call should load the module and return its real answer.

The retry needs no mechanism of its own. When the initialiser of a function-local static exits by an exception, the static stays uninitialised and the next caller runs the initialiser again; a thread that was waiting on the initialisation takes it over. That differs from a returned error, which `program_bridge()` keeps for the life of the process. I want the comment there to state the difference, because it now matters to the entry points and not only to direct callers.

The obvious alternative is to catch inside `program_bridge()` and store the problem as an ordinary failed `Result`. I reject it for two reasons. It would turn a passing shortage into a permanent failure, since the static never changes once it is set. It would also need a message string at the very moment when strings cannot be allocated. Dropping `noexcept` from the entry points is no better, because the header declares it and callers of C-style functions returning `char*` do not expect exceptions.

I also consider returning an explanatory JSON text from the catch path, and I decide against it because of ownership. `free_json` chooses how to free a text from the state of `program_bridge()` at the time of the release. A text allocated with malloc during an interrupted load could be released after a later call has loaded the module, and it would then go to the module's own `release` rather than to `std::free`. Null has no owner, so it is the only answer that is safe whichever way the next load ends.

I therefore put the guarded access in one helper template, `program_answer`, which takes the pointer to member and the arguments. It takes the address of the `program_bridge()` result inside a `try`, returns null if that throws, and otherwise either calls the chosen function or returns `explain(bridge->error())`. The `try` covers only the load, so the call into the module stays outside it. The path-based entries and `call_until_stopped` can all use it, since the argument pack handles both the single path and the four arguments of the stoppable form. `stop_request::raised` decays to a function pointer on the way through and converts to the parameter type the module expects.

The public `call_or_explain` overloads keep their job for callers that hold a bridge of their own, as the loader's tests do with a deliberately unloadable path. Those callers have already finished their load, so there is no exception to catch at that point. For a loaded module or a kept failure, the entry points still choose between the same two outcomes as before: the module's answer or the error form.

Surviving the exception exposes a second weakness, in `load_bridge`. It holds the result of `dlopen` in a bare `void*` and calls `dlclose` only on the missing-symbol path. Between those two points, `find` can copy a loader message into `missing`, and that copy can throw. As long as the process dies on the way out, the open handle does not matter. Once the process continues and retries, the interrupted attempt leaves a module open that nobody owns, and the retry raises its reference count again.

I solve this by giving the open module an owner for the duration of the lookup. A small class, `OpenModule`, opens the path, looks up the functions, remembers the first loader message and closes the module in its destructor unless `keep()` was called. The lookup belongs in it because it needs both the handle and the message, which `find` receives today as separate arguments. `look_up` deduces the function type from the field it fills, so the nine calls no longer repeat the type beside the field. I could use a `std::unique_ptr` with a custom deleter instead, but then `find` and its `missing` out-parameter would remain as loose pieces around it.

The order of events in `load_bridge` needs some care. `loader_error()` must still be the first `dlerror` read after a failed `dlopen`, and it is, because nothing else touches the loader in between. For a module that lacks a symbol, the error text is now built while the module is still open and the destructor closes it afterwards. The text is the same `kLoadFailure` plus the first message, since that message was already copied into a string. On success, `keep()` comes just before the return, and returning a struct of function pointers cannot throw, so no path leaves the handle unowned by accident.

`free_json` needs attention too, because null answers now reach callers in a case where the module has not been loaded. The image code, for example, releases its answers through `free_json`. Today `free_json(nullptr)` in a process that has not loaded the module evaluates `program_bridge()`, so it would attempt the whole load just to free nothing, and it could terminate for the very reason I am removing. With an early return for null it does no work. A non-null text can only come from an entry for which `program_bridge()` had already returned, so that call cannot throw on the release path and needs no `try`.

For tests, the most direct check replaces the global `operator new` in a small program so that it throws during the first call of an entry point. It then expects null from that call, and a normal answer from the next one once allocation works again. A second check calls `free_json(nullptr)` first in a fresh process and confirms with `dlopen` and `RTLD_NOLOAD` that the module is not mapped. A third loads a library without the bridge functions, expects an error that begins with `kLoadFailure`, and confirms in the same way that the library has been closed, provided nothing else in the process holds it open.

One assumption still has to be checked: that each consumer of these answers copes with null. They probably do, because null was already a possible answer when the error form could not be allocated. Signatures, symbol names and error texts all stay as they are, so the header needs no change. The differences a caller can notice are a null answer where the program used to terminate, a fresh load on the following call, and a null release that no longer triggers a load.

@@ -23,15 +23,43 @@
   return said ? std::string(said) : std::string("unknown dynamic loader failure");
 }
 
-// dlsym answers void*; POSIX guarantees it converts to a function pointer.
-template <typename Function>
-Function find(void* module, const char* name, std::string& missing) {
-  void* found = ::dlsym(module, name);
-  // Only the first failed symbol's message is kept; the remaining lookups still run and leave null
-  // in the fields they could not fill.
-  if (!found && missing.empty()) missing = loader_error();
-  return reinterpret_cast<Function>(found);
-}
+// A module while its functions are looked up. It is closed again when this object goes, be it by a
+// return or by an exception from building an error text, unless keep() was called.
+class OpenModule {
+ public:
+  // RTLD_NOW resolves the module's symbols when it opens, so an unresolved dependency fails here
+  // and not at the first call; RTLD_LOCAL keeps its symbols out of the lookup of modules loaded
+  // later.
+  explicit OpenModule(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenModule() {
+    if (handle_) ::dlclose(handle_);
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  // False when the module did not open; loader_error then says why.
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+  // dlsym answers void*; POSIX guarantees it converts to a function pointer.
+  template <typename Function>
+  void look_up(Function& function, const char* name) {
+    void* found = ::dlsym(handle_, name);
+    // Only the first failed symbol's message is kept; the remaining lookups still run and leave null
+    // in the fields they could not fill.
+    if (!found && missing_.empty()) missing_ = loader_error();
+    function = reinterpret_cast<Function>(found);
+  }
+
+  // The message for the first symbol that was not found; empty when every lookup succeeded.
+  const std::string& missing() const noexcept { return missing_; }
+
+  // Gives up the handle, so that the module stays open after this object.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 
 // Any successful stat counts, so a directory or an unreadable file at the path is still chosen and
 // then fails in load_bridge.
@@ -67,34 +95,25 @@
 }  // namespace
 
 Result<BridgeFunctions> load_bridge(const std::string& path) {
-  // RTLD_NOW resolves the module's symbols when it opens, so an unresolved dependency fails here
-  // and not at the first call; RTLD_LOCAL keeps its symbols out of the lookup of modules loaded
-  // later.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenModule module(path);
   if (!module) return make_error(std::string(kLoadFailure) + loader_error());
-  std::string missing;
   BridgeFunctions functions;
-  functions.extract_text = find<pdf_ocr::BridgeFunction>(module, "qv_linux_extract_pdf_text_spans_json", missing);
-  functions.recognise = find<pdf_ocr::BridgeFunction>(module, "qv_linux_ocr_pdf_spans_json", missing);
-  functions.extract_text_in_memory =
-      find<pdf_ocr::BridgeMemoryFunction>(module, "qv_linux_extract_pdf_text_spans_from_memory_json", missing);
-  functions.recognise_in_memory =
-      find<pdf_ocr::BridgeMemoryFunction>(module, "qv_linux_ocr_pdf_spans_from_memory_json", missing);
-  functions.extract_text_in_memory_until_stopped = find<pdf_ocr::BridgeStoppableMemoryFunction>(
-      module, "qv_linux_extract_pdf_text_spans_from_memory_until_stopped_json", missing);
-  functions.recognise_in_memory_until_stopped = find<pdf_ocr::BridgeStoppableMemoryFunction>(
-      module, "qv_linux_ocr_pdf_spans_from_memory_until_stopped_json", missing);
-  functions.media_boxes =
-      find<pdf_ocr::BridgeFunction>(module, "qv_linux_page_media_boxes_json", missing);
-  functions.straighten_image = find<pdf_ocr::BridgeFunction>(module, "qv_linux_straighten_page_image_json", missing);
-  functions.release = find<pdf_ocr::BridgeRelease>(module, "qv_linux_free_json", missing);
-  // A single missing symbol rejects the whole module and closes it, so a loaded BridgeFunctions
-  // never holds a null function.
-  if (!missing.empty()) {
-    ::dlclose(module);
-    return make_error(std::string(kLoadFailure) + missing);
-  }
+  module.look_up(functions.extract_text, "qv_linux_extract_pdf_text_spans_json");
+  module.look_up(functions.recognise, "qv_linux_ocr_pdf_spans_json");
+  module.look_up(functions.extract_text_in_memory, "qv_linux_extract_pdf_text_spans_from_memory_json");
+  module.look_up(functions.recognise_in_memory, "qv_linux_ocr_pdf_spans_from_memory_json");
+  module.look_up(functions.extract_text_in_memory_until_stopped,
+                 "qv_linux_extract_pdf_text_spans_from_memory_until_stopped_json");
+  module.look_up(functions.recognise_in_memory_until_stopped,
+                 "qv_linux_ocr_pdf_spans_from_memory_until_stopped_json");
+  module.look_up(functions.media_boxes, "qv_linux_page_media_boxes_json");
+  module.look_up(functions.straighten_image, "qv_linux_straighten_page_image_json");
+  module.look_up(functions.release, "qv_linux_free_json");
+  // A single missing symbol rejects the whole module, which is closed on return, so a loaded
+  // BridgeFunctions never holds a null function.
+  if (!module.missing().empty()) return make_error(std::string(kLoadFailure) + module.missing());
   // The module stays open for the life of the process: its texts may be in use until then.
+  module.keep();
   return functions;
 }
 
@@ -140,7 +159,8 @@
 const Result<BridgeFunctions>& program_bridge() {
   // Loaded once, on first use; a function-local static is initialised once even when several
   // threads call at the same time, and a failure is kept too, so a missing module is not looked
-  // for again.
+  // for again. An exception, as when memory runs out, is not kept: it leaves the static
+  // uninitialised, and the next call loads again.
   static const Result<BridgeFunctions> bridge = load_first_bridge(module_candidates());
   return bridge;
 }
@@ -168,21 +188,39 @@
   }
 }
 
+namespace {
+
+// Calls `function` of this program's module, loading the module first if need be. The answer is the
+// error form when the module did not load, and null when the load was cut short by an exception.
+template <typename Function, typename... Arguments>
+char* program_answer(Function BridgeFunctions::*function, Arguments... arguments) noexcept {
+  const Result<BridgeFunctions>* bridge = nullptr;
+  try {
+    bridge = &program_bridge();
+  } catch (...) {
+    // No text from explain here: a later call may load the module, and free_json would then hand
+    // the malloc'ed text to the module's own release.
+    return nullptr;
+  }
+  if (*bridge) return ((**bridge).*function)(arguments...);
+  return explain(bridge->error());
+}
+
+}  // namespace
+
 char* extract_pdf_text_spans_json(const char* pdf_path) noexcept {
-  return call_or_explain(program_bridge(), &BridgeFunctions::extract_text, pdf_path);
+  return program_answer(&BridgeFunctions::extract_text, pdf_path);
 }
 
 char* ocr_pdf_spans_json(const char* pdf_path) noexcept {
-  return call_or_explain(program_bridge(), &BridgeFunctions::recognise, pdf_path);
+  return program_answer(&BridgeFunctions::recognise, pdf_path);
 }
 
 char* call_until_stopped(pdf_ocr::BridgeStoppableMemoryFunction BridgeFunctions::*function, const char* pdf_name,
                          const char* pdf_bytes, size_t length) noexcept {
-  const Result<BridgeFunctions>& bridge = program_bridge();
-  if (!bridge) return explain(bridge.error());
   // Passes the process-wide stop request as the module's stop check, which it asks before each
   // page.
-  return ((*bridge).*function)(pdf_name, pdf_bytes, length, stop_request::raised);
+  return program_answer(function, pdf_name, pdf_bytes, length, stop_request::raised);
 }
 
 // The in-memory entries always go through the stoppable functions, so a raised stop request can
@@ -196,13 +234,20 @@
 }
 
 char* page_media_boxes_json(const char* pdf_path) noexcept {
-  return call_or_explain(program_bridge(), &BridgeFunctions::media_boxes, pdf_path);
+  return program_answer(&BridgeFunctions::media_boxes, pdf_path);
 }
 
 char* straighten_page_image_json(const char* image_path) noexcept {
-  return call_or_explain(program_bridge(), &BridgeFunctions::straighten_image, image_path);
-}
-
-void free_json(char* json_text) noexcept { release_answer(program_bridge(), json_text); }
+  return program_answer(&BridgeFunctions::straighten_image, image_path);
+}
+
+void free_json(char* json_text) noexcept {
+  // A null answer holds nothing to free, and it may come from a load that was cut short, which must
+  // not be started again here.
+  if (!json_text) return;
+  // A text exists only after program_bridge() has returned once, so this call finds the bridge
+  // already initialised and cannot throw.
+  release_answer(program_bridge(), json_text);
+}
 
 }  // namespace quorvel::bridge_loader
